The derive_key tests leave the edges of the accepted salts thin. A salt containing + or / is exercised only when a random one happens to contain it. No case shows which check answers for a bad salt of 4 or 64 characters. The returned key is checked only for its length and final =, and a fresh salt only for its length and last symbol. One unexpected result also ends a table of cases early and hides the rest. Please cover these edges, check the full Base64 shape, and let each table run to its end.

These tests pin derive_key from two sides: salts that must give a key, and salts that must be refused with a particular text and log line. Both sides are tables walked by a loop. The weak points are the edges between accepted and refused, the shape checks on what comes back, and the way the loops stop.

The loops are the simplest problem to see. The loop over known keys uses ASSERT_TRUE(result), and the loop over malformed salts uses ASSERT_FALSE(result). In GoogleTest a failed ASSERT returns from the test body, so the first surprising row hides the rows after it. When a salt rule changes, the useful information is which rows moved together, and that is what gets lost.

The shape checks are loose as well. The test without a given salt accepts any key of 44 characters that ends in '='. A text of 43 dashes followed by '=' satisfies both expectations today, although it is not standard Base64. Likewise, is_fresh_salt_shape looks at the length of 22 and at the last character only, so 21 dots followed by 'A' counts as a good fresh salt.

That second gap matters because derive_key refuses such a text when it is given back. The row "c2FsdHNh.HQ" expects "invalid Base64 encoding", since '.' is an allowed salt character but not a Base64 symbol. The same test does feed one fresh salt back in, so a bad encoder may be caught there, but only if the random bytes happen to produce the wrong symbol. Checking the alphabet directly makes the failure clear for both salts that are drawn.

I therefore want the alphabet written down once, as kBase64Symbols, in the order of the symbol values. The order lets a check reason about unused bits as well as membership. A 32-byte key has 256 bits: 42 symbols carry 252 of them, and the 43rd carries the last 4 and leaves 2 bits unused. In canonical Base64 those two bits are zero, so the value of the 43rd symbol is divisible by 4.

The first known key, "/Q6KglIKJ2pHFWJI1hHFsJVHGLbLQfjX6nxwaNqjyb0=", shows the rule at work. Its first character outside the alphabet is the '=' at index 43, and the symbol at index 42 is '0', whose value is 52, a multiple of 4. It passes is_key_shape. The text of 43 dashes fails, because its first character outside the alphabet is at index 0. The new check still demands 44 characters and the final '=', so nothing that is checked today is given up.

For fresh salts I keep the existing test of the last symbol against "AQgw". Sixteen bytes are 128 bits, so the 22nd symbol carries only 2 of them, and those four letters are exactly the symbols whose low four bits are clear. The only thing missing is that the whole text stays within the alphabet, which is one more condition in the same return statement.

On the accepting side, known keys need an external tool for each row, and I do not want to write down a key that I have not computed. Acceptance can be pinned without one: the call succeeds, the salt text comes back unchanged, the key has the right shape, and the log holds the same two lines as for a known key. Those checks belong in one helper, expect_derived, which both the known-key loop and the new test can use. It returns the key so that the caller can compare it.

The salts for the new test should sit at both limits and cover the three ways in which a canonical text can end. Ten '/' and an '8' are 11 characters, which is 8 bytes. Twelve '+' are 9 bytes, with no unused bits. Thirteen '+' and a 'w' are 14 characters, which is 10 bytes. Near the top come 62, 63 and 64 characters, for 46, 47 and 48 bytes. The 64-character salt is the alphabet itself, so each symbol is accepted in a given salt at least once.

The final symbols in that list are deliberate. '8' has the value 60, so its two low bits are clear, and 'w' has the value 48, so its four low bits are clear. With '/' in the last place of a 63-character text, the unused bits would be set and the salt would have to be refused. I also compare the six keys with each other through a std::set. That catches a derivation that ignores the salt, or one that keeps only a part in which two of these salts agree.

On the refusing side, the open question is which stage answers. "AAAA" fails with the "Failed to hash password: " prefix, so four characters are enough to get past the length test of the parser. A four-character text with a forbidden character, "c2!s", must therefore name '!' under the "Failed to parse salt: " prefix. Sixty-four '!' must do the same at the other end, because 64 characters is still a permitted length. An off-by-one in either bound would turn these into length errors.

The order of the two stages deserves a mixed case too. In "c2Fs.HNh_HQ" the '.' comes first, but it is an allowed salt character that only the later decoding refuses, while '_' is forbidden outright. The expected text is the invalid character '_' with the parse prefix. An implementation that merged the two checks into a single scan would report the Base64 error instead, and no row with only one kind of fault can tell the two apart. For the decoding stage I repeat the known faults at length: 64 dots, 63 '/' with unused bits set, and 61 '/' with a lone last symbol.

The loops then need to survive a surprise. In expect_derived, a refusal is recorded with ADD_FAILURE and its error text, and the helper returns an empty string, so value() is never reached on a refused result. In the refusal loop, EXPECT_FALSE replaces the assertion, and error() is read only when there is an error. The log expectation still runs in either case. This matters because lines_without_time hands out only what was written since its last call, so a skipped read would leak one row's lines into the next.

I leave the log of the call without a salt alone, because it may probably contain a line about the new salt, and I would have to check that before fixing its text. The extra cost is six more Argon2id derivations at 19456 KiB and two passes each, which is acceptable for a unit test. The added refusals should be cheap, since they probably fail before any hashing starts. No expectation on derive_key itself changes, so the tests describe the same behaviour more exactly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "testing/log_capture.h"
 
@@ -24,6 +26,32 @@
   const char* key;
 };
 
+// The Base64 symbols in the order of their values.
+constexpr std::string_view kBase64Symbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The Base64 of 32 bytes: 43 symbols, the last with its two unused bits clear, and one '='.
+bool is_key_shape(std::string_view key) {
+  return key.size() == 44 && key.find_first_not_of(kBase64Symbols) == 43 && key.back() == '=' &&
+         kBase64Symbols.find(key[42]) % 4 == 0;
+}
+
+// Derives a key with a salt that must be accepted, and checks the log, the shape of the key and
+// that the salt comes back as given. Answers the key, or "" (and a failure) after a refusal.
+std::string expect_derived(LogCapture& log, std::string_view password, const std::string& salt) {
+  SCOPED_TRACE("salt \"" + salt + "\"");
+  const auto result = derive_key(password, salt);
+  EXPECT_THAT(log.lines_without_time(),
+              ElementsAre("[INFO] derive_key called", "[INFO] Key derived successfully"));
+  if (!result) {
+    ADD_FAILURE() << result.error();
+    return "";
+  }
+  EXPECT_TRUE(is_key_shape(result.value().first)) << result.value().first;
+  EXPECT_EQ(result.value().second, salt);
+  return result.value().first;
+}
+
 TEST(DeriveKey, MatchesTheReferenceArgon2idForSaltsOf8To48Bytes) {
   const KnownKey cases[] = {
       // salt "saltsalt": 8 bytes, the shortest allowed, 11 characters
@@ -41,17 +69,13 @@
   };
   LogCapture log;
   for (const auto& c : cases) {
-    const auto result = derive_key(c.password, std::string(c.salt));
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result.value().first, c.key) << c.password;
-    EXPECT_EQ(result.value().second, c.salt);
-    EXPECT_THAT(log.lines_without_time(),
-                ElementsAre("[INFO] derive_key called", "[INFO] Key derived successfully"));
+    EXPECT_EQ(expect_derived(log, c.password, c.salt), c.key) << c.password;
   }
 }
 
 bool is_fresh_salt_shape(const std::string& salt) {
-  return salt.size() == 22 && std::string_view("AQgw").find(salt.back()) != std::string::npos;
+  return salt.size() == 22 && salt.find_first_not_of(kBase64Symbols) == std::string::npos &&
+         std::string_view("AQgw").find(salt.back()) != std::string::npos;
 }
 
 TEST(DeriveKey, WithoutASaltMakesAFreshOneAndTheKeyIsReproducible) {
@@ -60,8 +84,8 @@
   const auto second = derive_key("", std::nullopt);
   ASSERT_TRUE(first && second);
   const auto& [key, salt] = first.value();
-  EXPECT_EQ(key.size(), 44u);
-  EXPECT_EQ(key.back(), '=');
+  EXPECT_TRUE(is_key_shape(key)) << key;
+  EXPECT_TRUE(is_key_shape(second.value().first)) << second.value().first;
   EXPECT_TRUE(is_fresh_salt_shape(salt)) << salt;
   EXPECT_TRUE(is_fresh_salt_shape(second.value().second)) << second.value().second;
   EXPECT_NE(salt, second.value().second);
@@ -71,6 +95,24 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again.value().first, key);
   EXPECT_EQ(again.value().second, salt);
+}
+
+TEST(DeriveKey, AcceptsEveryBase64SymbolAndCanonicalSaltsAtBothLimits) {
+  // Where the last symbol has unused bits, it is one that leaves them clear.
+  const std::string salts[] = {
+      std::string(10, '/') + "8",   // 11 characters, 8 bytes
+      std::string(12, '+'),         // 12 characters, 9 bytes
+      std::string(13, '+') + "w",   // 14 characters, 10 bytes
+      std::string(61, '/') + "w",   // 62 characters, 46 bytes
+      std::string(62, '/') + "8",   // 63 characters, 47 bytes
+      std::string(kBase64Symbols),  // 64 characters, 48 bytes, each symbol once
+  };
+  LogCapture log;
+  std::set<std::string> keys;
+  for (const auto& salt : salts) {
+    // Each salt gives a key of its own.
+    EXPECT_TRUE(keys.insert(expect_derived(log, "hunter2", salt)).second) << salt;
+  }
 }
 
 struct SaltCase {
@@ -94,12 +136,21 @@
       {"c2Fs dHNhbHQ", "salt invalid: contains invalid character: ' '", parse},
       {"c2FsdHNh\xE5\xAF\x86!", "salt invalid: contains invalid character: '\xE5\xAF\x86'", parse},
       {"c2FsdHNh_HQ", "salt invalid: contains invalid character: '_'", parse},
+      // The same at the shortest and the longest permitted length, 4 and 64 characters.
+      {"c2!s", "salt invalid: contains invalid character: '!'", parse},
+      {std::string(64, '!'), "salt invalid: contains invalid character: '!'", parse},
+      // Tested before the encoding: the '.' is allowed here, although it is not Base64.
+      {"c2Fs.HNh_HQ", "salt invalid: contains invalid character: '_'", parse},
       // Allowed characters that are not canonical unpadded Base64.
       {"c2FsdHNh.HQ", "invalid Base64 encoding", hash},
       {"c2FsdHNh-HQ", "invalid Base64 encoding", hash},
       {"c2FsdHNhb", "invalid Base64 encoding", hash},               // a lone last symbol
       {"c2FsdHNhbHR", "invalid Base64 encoding", hash},             // unused bits set
       {"c29tZXNhbHRzb21lc2FsdB", "invalid Base64 encoding", hash},  // 22 characters, last not AQgw
+      // The same faults in long salts: not Base64, unused bits set, a lone last symbol.
+      {std::string(64, '.'), "invalid Base64 encoding", hash},
+      {std::string(63, '/'), "invalid Base64 encoding", hash},
+      {std::string(61, '/'), "invalid Base64 encoding", hash},
       // Canonical, but fewer than 8 bytes.
       {"AAAA", "salt invalid: value to short", hash},
       {"c2FsdHNhbA", "salt invalid: value to short", hash},  // 10 characters, 7 bytes
@@ -107,8 +158,10 @@
   LogCapture log;
   for (const auto& c : cases) {
     const auto result = derive_key("password", c.salt);
-    ASSERT_FALSE(result) << c.salt;
-    EXPECT_EQ(result.error(), c.error) << c.salt;
+    EXPECT_FALSE(result) << c.salt;
+    if (!result) {
+      EXPECT_EQ(result.error(), c.error) << c.salt;
+    }
     EXPECT_THAT(log.lines_without_time(),
                 ElementsAre("[INFO] derive_key called", c.log_prefix + c.error))
         << c.salt;
